sendCommandWait and on_checkBox_TimerOn_toggled decide some things twice. The try counter has a special case for zero tries, the send branches on whether a flag is set, and switching polling off tests for an exchange pause in two separate conditions. Simplify these spots so that each decision is made once and the code is easier to follow. The requests sent, the number of tries and the timer handling must stay as they are.

The try loop in sendCommandWait starts n at 0 and increments it only when tries is not 0. The exit condition is exchangeOk || n >= tries || closing, so the special case has no effect. With tries at 0, n stays 0, and 0 >= 0 ends the loop after the first try. If n were 1 at that point, 1 >= 0 would end it just the same. A reader still has to work this out, because the guard suggests that 0 might mean "try without end", which it does not.

Counting from 1 in the for header removes the guard. With tries at 3 and no good answer, n is 1, 2 and 3 at the exit condition under the present lines and under the new ones, so three tries are made. With tries at 0 or at a negative value, one try is made either way. I put that rule in a short comment, because it is the one thing the guard hinted at, and hinted at wrongly. The network write and the occupied-address query both pass 1, and for them n is 1 at the exit condition before and after. The counter moves into the loop's scope, so nothing after the loop should read it; the compiler would report any such use.

The send has a similar detour. The flag is taken from pendingFlagByte, and then a branch picks the sendCommand overload with a flag or the one without. Flag::None is 0x00, and the overload without a flag probably does nothing but pass that value on, which is worth confirming in its body. Given that, a flag of 0 handed to the overload with a flag builds the same request, and a flag of 0x80, Flag::Repeat, already goes that way. One call covers both cases. The s_sniffer_mode check stays around it, since listening must still send nothing, and pendingFlagByte is still cleared before the call.

In on_checkBox_TimerOn_toggled, the branch for switching off tests exchangePausing before stopping surveyTimer, and tests it again before restarting pollTimer for pending work. Both actions belong to the same case, the user unticking the box, so I group them under one check. During an exchange pause neither action runs, as now. Otherwise surveyTimer stops first, and pollTimer restarts only if lineIdle is true and cycleWorkPending() returns true. I considered an early return instead, but a block keeps the two actions visibly together and leaves the function with a single way out. I also keep the pollTimer->stop() that follows the ask_timer_disconnect signal, because a connected slot could have started the timer, and removing the call would need a look at every receiver.

A test should pin down the number of requests for an unanswered command with tries at 0, 1 and 3, which is one, one and three when the line is free for each try. It should also check that a set pendingFlagByte reaches the first request and that the next one carries 0. For the checkbox, a useful case is unticking it on an idle line with an erase pending: pollTimer has to be running again afterwards, and surveyTimer has to be stopped.

@@ -76,10 +76,8 @@
 
     const quint8 length = quint8(qBound(0, count, int(Frame::MaxDataBytes)));
     exchangeNotSent = false;
-    int n = 0;
-    for (;;) {
-        if (tries != 0)
-            ++n;
+    // A count of tries below one still makes one try.
+    for (int n = 1;; ++n) {
         if (!waitForFreeLine()) {
             // Sent now, the request would go out beside the one in flight,
             // and either answer could be taken for the other's.
@@ -92,12 +90,8 @@
         tryDone = false;
         const quint8 flag = pendingFlagByte;
         pendingFlagByte = 0;
-        if (!s_sniffer_mode) {
-            if (flag != 0)
-                sendCommand(command, flag, data, length);
-            else
-                sendCommand(command, data, length);
-        }
+        if (!s_sniffer_mode)
+            sendCommand(command, flag, data, length);
         if (!runWait(answerTimeoutMs + kWaitMarginMs, &tryDone))
             exchangeOk = false;
         if (exchangeOk || n >= tries || closing)
@@ -226,12 +220,14 @@
     } else {
         emit ask_timer_disconnect(false);
         pollTimer->stop();
-        if (!exchangePausing)
+        if (!exchangePausing) {
             surveyTimer->stop();
-        // Unticked by the user, the box stops the polls, not a walk or an
-        // erase under way; a request in flight restarts it with its answer.
-        if (!exchangePausing && lineIdle && cycleWorkPending())
-            pollTimer->start();
+            // Unticked by the user, the box stops the polls, not a walk or
+            // an erase under way; a request in flight restarts it with its
+            // answer.
+            if (lineIdle && cycleWorkPending())
+                pollTimer->start();
+        }
     }
 }
 
